When a folder cannot be listed, for example because the process is out of file descriptors or may not read it, the work folder code takes it for an empty one. A dead run's work folder can then be settled as if it held nothing, and a live run's own folder can pass for holding only its notes. An unreadable folder should never count as empty: a work folder in that state should stay as it is, notes included, for a later run. A dead run's one should be reported as kept, with the system's reason. A folder that is simply gone should stay a quiet case.

The weakness sits in `Names`. It returns a vector, and when `opendir` fails it returns that vector empty. The caller therefore gets the same answer for a folder with nothing in it and for a folder that could not be opened. The loop has a second form of the problem: `readdir` returns null both at the end of the folder and on an error, and the code never looks at `errno`, so a listing that breaks off halfway passes for a complete one.

The callers draw strong conclusions from that vector. `HoldsOnlyNotes` loops over it and returns true when nothing contradicts it, so a failed `opendir` means "only notes". `WorkFolders::Remove` promises to leave a folder that holds more than its notes, together with those notes, and `BeginEntry` promises to keep the notes of files still in the folder. Both promises probably rest on this answer, so a passing shortage of file descriptors can cost the notes that prove what the remaining files are.

`SettleWorkFolder` has the same trouble with a dead run. With an empty vector there is nothing to remove, move or report, and the function probably goes on to delete the notes and then fails to remove the folder, because files are still in it. The next run would find a folder without notes, which `SettleLeftovers` treats as one of an earlier version. The check for notes that appeared after the lock was looked for also relies on the list, so a run being born is not recognised there either.

Take `/d/.__TMP_QRVN-Ab12Cd`, holding `.qrvn-run` and `report.doc.QRVN`, with mode 0300, so that files inside can be opened but the folder cannot be listed. Today `Names` returns an empty vector for it and `HoldsOnlyNotes` returns true. With the change `Names` returns false with `EACCES`, `HoldsOnlyNotes` returns false, and `SettleWorkFolder` returns before it touches anything. If the lock was acquired, it also adds a `Kept` entry whose line names the folder and ends in `(Permission denied)`.

I make `Names` return a bool and fill a vector passed by reference, in the way `ReadNotes` fills its text. Every caller can then test the result in a condition, which is where the decision belongs. Throwing would be foreign to these functions, which report through return values and `errno`. A separate check before the listing would not do either, since the listing itself can still fail afterwards. On failure the vector is cleared, so no caller can work with half a list by accident.

To tell an error from the end, `errno` has to be zero before each `readdir` call. Building strings and growing the vector may set it in between, so I reset it at the end of each pass as well as before the loop. The value is saved before `closedir`, which may overwrite it, and put back afterwards so that callers can report the real reason.

`ENOENT` needs its own treatment. Another run may clear away a work folder that it finds empty, and `Remove` should probably still count that as removed, as it can today. So `HoldsOnlyNotes` returns true when the listing failed because the folder is gone, and false for any other reason. `SettleWorkFolder` says nothing about a folder that has vanished, because there is nothing left for a person to look at. It is also silent when it holds no lock, since such a folder may belong to a run that is just starting.

In `SettleLeftovers` the outer listing decides whether a live run is present. When `opendir` fails, the result is an empty vector today and an early return gives the same. A listing cut short is the worse case: it may contain a set-aside file and miss the live run's work folder, and the file could then be handled as a dead run's. Returning as soon as the listing fails closes that. I add no entry here, because no leftover has been found that it could name.

The inner listing in `SettleLeftovers` sets `oldVersion` when a folder without notes contains something. Today a failed `opendir` leaves the flag false, and that remains the right answer, because an unread folder is no evidence of an earlier version. The condition now requires a successful listing with at least one name in it.

`NotedByLiveRun` is subtler, because it caches. It clears `peers.folders`, lists the folder, and stores `now` in `peers.seen`. After a failed listing it therefore remembers "no peers" until the folder next changes. I replace the peers and `seen` only after a complete listing. Otherwise the peers already known are still checked, and the next input triggers another attempt. I do not return true on failure, since that would hold back every input in a folder that may be written but not read, and such inputs can be processed today.

One consequence deserves to be stated. When a dead run's work folder cannot be listed, `noted` does not receive the inputs from its notes either, so a set-aside input that only those notes vouch for probably waits for the run that can read the folder. I accept that delay, because the notes survive and the later run can settle everything together. The comment above `SettleWorkFolder` should say so, since it now describes a case in which the folder does not go.

A test can create a dead run's work folder with notes and one part, set it to mode 0300 and call `SettleLeftovers`. It should expect one `Kept` entry whose `path` and `now` are both the work folder, with the notes and the part still present. After mode 0700 is restored, a second call should settle the folder as usual. For a live run, `Remove` on such a folder should return false and leave `.qrvn-run` in place, while `Remove` on a folder already deleted should still return true. The permission cases have to be skipped for root, who can list the folder regardless of its mode.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "base/FileIo.h"
@@ -33,24 +34,36 @@
     return s.size() > tail.size() && s.ends_with(tail);
 }
 
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
+// The names in a folder. False with errno set when it could not be read to its end: then
+// `names` is empty and says nothing about what the folder holds.
+bool Names(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return names;
+    if (!d) return false;
+    // readdir answers null at the end and on an error alike: only errno tells which.
+    errno = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
-    }
+        errno = 0;
+    }
+    const int err = errno;
     ::closedir(d);
-    return names;
+    if (err == 0) return true;
+    names.clear();
+    errno = err;
+    return false;
 }
 
 std::string GetFileNamePart(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
 
+// A folder that is gone holds nothing; one that cannot be read may hold anything.
 bool HoldsOnlyNotes(const std::string& folder) {
-    for (const std::string& n : Names(folder))
+    std::vector<std::string> names;
+    if (!Names(folder, names)) return errno == ENOENT;
+    for (const std::string& n : names)
         if (n != kRunNotesName) return false;
     return true;
 }
@@ -320,11 +333,21 @@
 
 // A dead run's work folder: what it had placed is finished, its files go when the notes
 // prove them copies, else they are moved beside it where the person sees them; then the
-// folder goes. `noted` gets the inputs its notes name.
+// folder goes. `noted` gets the inputs its notes name. A folder that cannot be read stays
+// as it is, with its notes, for a later run, and `noted` gets nothing from it.
 void SettleWorkFolder(const std::string& folder, const std::string& work, FileLock& lock,
                       const std::vector<std::string>& folderNames, std::set<std::string>& noted,
                       std::vector<Leftover>& out) {
-    std::vector<std::string> names = Names(work);
+    std::vector<std::string> names;
+    if (!Names(work, names)) {
+        const int err = errno;
+        // Without its lock it may be a run being born: nothing is said of it then.
+        if (lock.Acquired() && err != ENOENT)
+            out.push_back({Leftover::Kind::Kept, work, work,
+                           "WORK FOLDER OF AN INTERRUPTED RUN COULD NOT BE READ, KEPT: " + work +
+                               " (" + std::strerror(err) + ")"});
+        return;
+    }
     // Notes that appeared after their lock was looked for: a run was born meanwhile.
     if (!lock.Acquired())
         for (const std::string& name : names)
@@ -439,7 +462,10 @@
 
 std::vector<Leftover> SettleLeftovers(const std::string& folder) {
     std::vector<Leftover> out;
-    const std::vector<std::string> names = Names(folder);
+    std::vector<std::string> names;
+    // A list cut short could miss a live run's work folder: nothing is settled without
+    // the whole of it.
+    if (!Names(folder, names)) return out;
     bool liveRun = false, deadRun = false, oldVersion = false;
     std::set<std::string> noted;
     for (const std::string& name : names) {
@@ -456,8 +482,10 @@
         // Without notes: a run being born (still empty) or one of an earlier version.
         if (lock.Acquired()) {
             deadRun = true;
-        } else if (!Names(work).empty()) {
-            oldVersion = true;
+        } else {
+            // One that cannot be read is no proof of an earlier version.
+            std::vector<std::string> held;
+            if (Names(work, held) && !held.empty()) oldVersion = true;
         }
         SettleWorkFolder(folder, work, lock, names, noted, out);
     }
@@ -546,14 +574,20 @@
     struct stat now {};
     if (::lstat(folder.c_str(), &now) != 0) return false;
     Peers& peers = m_peers[folder];
-    // Listed again only when the folder changed: a new work folder changes it.
+    // Listed again only when the folder changed since it was last read whole: a new work
+    // folder changes it.
     if (now.st_ino != peers.seen.st_ino || now.st_nlink != peers.seen.st_nlink ||
         now.st_size != peers.seen.st_size || MtimeNs(now) != MtimeNs(peers.seen)) {
-        peers.folders.clear();
-        for (const std::string& name : Names(folder))
-            if (name.starts_with(kWorkFolderPrefix) && !m_locks.contains(folder + name + "/"))
-                peers.folders.push_back(folder + name + "/");
-        peers.seen = now;
+        std::vector<std::string> names;
+        // When it cannot be read, the work folders known so far are looked at, and the
+        // next input has it listed again.
+        if (Names(folder, names)) {
+            peers.folders.clear();
+            for (const std::string& name : names)
+                if (name.starts_with(kWorkFolderPrefix) && !m_locks.contains(folder + name + "/"))
+                    peers.folders.push_back(folder + name + "/");
+            peers.seen = now;
+        }
     }
     for (const std::string& work : peers.folders) {
         FileHandle fd(
